Excel_PlaceImage accepts scaleX and scaleY, but the saved drawing ignores them: a picture placed at half scale comes out at full size, without any error. Please make the scale count when the drawing is written, horizontally and vertically on its own, including for pictures whose width or height is derived from their pixels. Offsets stay unscaled. A scale of zero or below should keep drawing the picture unscaled, and other factors should be held between 0.001 and 1000. A size that passes the existing size limit once scaled should be refused like an oversized unscaled one.

GenerateDrawingXML computes each anchor by passing the result of DrawingObjectSize straight to ComputeDrawingAnchor, and no scale enters that call. Excel_PlaceImage does look at scaleX and scaleY, but its condition only asks whether they are finite. The placement record has scaleX and scaleY members that default to 1.0, so the information is available when the drawing is written; it just never reaches the size. A script that passes 0.5 gets a full-size picture and no hint that the argument had no effect.

I apply the scale in GenerateDrawingXML, between the two calls, through a small helper that takes an ObjectSize and the placement. The obvious alternative is to multiply inside DrawingObjectSize. That function is declared in the header and documented as giving the placement's own size in user units, with missing dimensions derived, and the tests call it together with ComputeDrawingAnchor. Scaling at the point of writing leaves both functions with their present contracts, and the header needs no new wording.

Multiplying width and height is not sufficient, because an ObjectSize can also describe one side by a ratio. When only the width is given, heightPerWidth makes the height follow from the width in pixels. If I scaled the width alone, the height would silently take the horizontal factor and scaleY would be lost. So heightPerWidth is multiplied by scaleY / scaleX, and widthPerHeight by scaleX / scaleY. The fields that are zero stay zero, so one helper covers given sizes, pixel sizes and derived sides without branching on the case.

Take a 144 by 72 pixel picture placed without a size and with both scales at 0.5. At present its size is 144 by 72 pixels, which at 9525 EMU a pixel is an extent of 1371600 by 685800. With the scale applied it is 72 by 36 pixels, or 685800 by 342900. Now take the same picture with a width of 20 user units, a height of 0, scaleX 1 and scaleY 2. The ratio heightPerWidth is 0.5 today, so the picture is half as high as it is wide. The new ratio is 1.0, the width stays at 20 units, and the picture becomes as high as it is wide.

Zero and negative factors are finite, so they pass the present finiteness check and yield an unscaled picture. Refusing them would break scripts that work now, and drawing nothing for a 0 would be worse, so the helper treats them as 1. A negative factor could be read as mirroring, but that is a separate feature. Positive factors are held between 0.001 and 1000. Without these limits, an extremely small scaleX beside an ordinary scaleY would make the quotient enormous or infinite, and multiplying that by a width of almost no pixels could give a meaningless height. With them, the quotient is at most a million.

The size limit has to follow the scale as well. kMaxSizeUnits is 16384 times 255, which is 4177920. A width of 4000000 with scaleX 2 passes today because only the width as given is compared, yet it would now be drawn at 8000000 units. I therefore test the scaled width and height against the same range, in the same condition, so they fail with the same error. The checks on the unscaled values stay, so a width above the limit cannot get in through a small scale. For a picture without a size the product is 0, which is in range.

Charts go through the same path in GenerateDrawingXML. Their placements probably carry the default scale of 1.0, and multiplying by 1.0 leaves every field exactly as it was, so chart frames and unscaled pictures should be written as before. The offsets are read by ComputeDrawingAnchor from the placement itself and not from the ObjectSize, so the top-left corner does not move.

A test should pin down the written extent for equal scales on a picture without a size, for different scales with only the width given, and again with only the height given. It should also check that scales of 0 and -1 give the same drawing as 1, that 0.0001 draws like 0.001, and that a width of 4000000 with scaleX 2 throws while the same width with scaleX 1 is accepted.

@@ -67,6 +67,10 @@
 constexpr double kMaxOffsetUnits = 20000.0;
 // Sizes beyond a whole sheet are refused (16384 columns of the widest width).
 constexpr double kMaxSizeUnits = 16384.0 * 255.0;
+// The factors an object is scaled by lie between these, so that the quotient of two of
+// them stays a usable number.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000.0;
 
 constexpr std::array<std::string_view, 6> kImageExtensions{"png", "jpg", "jpeg", "gif", "bmp", "pdf"};
 
@@ -163,6 +167,25 @@
 
 int64_t extentEMUs(double pixels) { return std::llround(pixels * kEMUsPerPixel); }
 
+// The factor that a placement's scale stands for: a scale of 0 or below means unscaled,
+// any other is brought between kMinScale and kMaxScale.
+double effectiveScale(double scale) {
+  return scale > 0 ? std::clamp(scale, kMinScale, kMaxScale) : 1.0;
+}
+
+// `size` at the scale of `placement`. A side that follows from the other one has no
+// length of its own to scale: its ratio takes its own factor and gives back the factor
+// that the other side already carries.
+ObjectSize scaledSize(ObjectSize size, const DrawingObjectPlacement& placement) {
+  const double scaleX = effectiveScale(placement.scaleX);
+  const double scaleY = effectiveScale(placement.scaleY);
+  size.width *= scaleX;
+  size.height *= scaleY;
+  size.widthPerHeight *= scaleX / scaleY;
+  size.heightPerWidth *= scaleY / scaleX;
+  return size;
+}
+
 XMLElement* appendElement(XMLElement* parent, const char* name) {
   XMLElement* element = parent->GetDocument()->NewElement(name);
   parent->InsertEndChild(element);
@@ -407,8 +430,9 @@
     else if (placement.type == DrawingObjectPlacement::Chart) content = chartFrame;
     if (content == nullptr) continue;
 
-    const DrawingAnchor at =
-        ComputeDrawingAnchor(sheet, placement, DrawingObjectSize(workbook, placement));
+    // The scale changes the object's size only; its offsets stay as they were given.
+    const ObjectSize size = scaledSize(DrawingObjectSize(workbook, placement), placement);
+    const DrawingAnchor at = ComputeDrawingAnchor(sheet, placement, size);
     XMLElement* anchor = appendElement(root, "xdr:twoCellAnchor");
     anchor->SetAttribute("editAs", "oneCell");
     appendPoint(anchor, "xdr:from", at.from);
@@ -550,7 +574,11 @@
   const auto inRange = [](double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
   };
+  // The size must fit a sheet both as given and as it is drawn, scaled.
+  const double scaledWidth = width * effectiveScale(scaleX);
+  const double scaledHeight = height * effectiveScale(scaleY);
   if (!inRange(width, 0.0, kMaxSizeUnits) || !inRange(height, 0.0, kMaxSizeUnits) ||
+      !inRange(scaledWidth, 0.0, kMaxSizeUnits) || !inRange(scaledHeight, 0.0, kMaxSizeUnits) ||
       !inRange(offsetX, -kMaxOffsetUnits, kMaxOffsetUnits) ||
       !inRange(offsetY, -kMaxOffsetUnits, kMaxOffsetUnits) || !std::isfinite(scaleX) ||
       !std::isfinite(scaleY))
